When the computer node cannot read or change something on the host, the Error it returns has status 1 and an empty text. Printed, it reads just "status 1". Whoever sets the clock cannot tell missing privileges from a malformed time, and a refused time zone offset does not even say which offset was refused. We want the failure's text to carry the reason: the system's own explanation for the host name and the clock, and the offset in minutes for the zone. Status 1 and the empty code must stay as they are, and reporting a failure must still work when memory is short.

The helper `failed()` builds the answer for a request that went wrong, and today it returns `{Error::failure, Number(), ""}`. The functions that talk to the host do throw exceptions with a message, such as "no host name", "the clock was not set" or "the zone was not set", but that message goes no further than the handler. Error converts to its text, or to "status N" when the text is empty, so all of these failures print as "status 1".

A second loss happens earlier. `gethostname` and `settimeofday` both leave the cause in `errno`, and the present code throws a plain `std::runtime_error` without looking at it. Passing the existing messages through would therefore only tell the caller that the clock was not set, which the status already implies. The useful part is whether the process lacks the privilege or the kernel rejected the value.

For the two system calls I want `std::system_error`, because it combines a short description with the system's message for the error number. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one. A small function, `systemFailure`, builds it from `errno` and a description, and both call sites use it. For the host name it has to run before the error line is logged, because logging may itself overwrite `errno`. The exception is therefore created first, then the unchanged log line is written, and then the exception is thrown.

Take a valid time written by a process without the right to set the clock. `settimeofday` fails with `EPERM`. Under the present lines the exception says "the clock was not set", and the returned Error has an empty text and prints as "status 1". Under the new lines the exception says "the clock was not set: Operation not permitted" with the usual C locale messages, and the Error carries exactly that text. If the kernel refuses the value instead, `EINVAL` gives "the clock was not set: Invalid argument", so the two cases can finally be told apart.

The zone is different, because `setTimezone` returns only a bool. It answers false both when no zone stands for the offset and when the link `/etc/localtime` could not be made. By the time it returns, `errno` may belong to any of several steps, or to none in the first case, so reporting it would be guesswork. The honest message names the offset and states both possibilities. The offset arrives as an unsigned number with west in two's complement, so I print it with `signedDecimal`. A refused offset of 4294966996 then reads as -300 minutes, where today the message holds no number at all.

To move the message into the Error, `failed()` needs the exception that is being handled. One way is to add a `catch (const std::exception&)` clause beside every `catch (...)` that ends in `failed()`, but that repeats the same code at each caller. I prefer to rethrow with a bare `throw;` inside a helper, `reasonOfFailure()`, and sort the types there. An exception that does not derive from `std::exception` becomes "unknown exception", so the text is still not empty. The signature of `failed()` stays the same, and its callers need no change.

The bare `throw;` has one precondition: an exception must be active, otherwise the program terminates. `failed()` is probably called only from the handlers of `getProperty` and `setProperty`, but that still has to be checked before relying on it. I put the condition into the comment above the function, so that nobody later uses it as a general constructor for failures.

Memory is the other edge case. The present `failed()` copies an empty literal, which allocates nothing, so it can answer even after a `std::bad_alloc`. Copying a long reason into a string can throw, and an exception leaving the node would be a worse result than a missing text. `failed()` therefore catches whatever building the text throws and falls back to the present answer with the empty text. The caller still gets status 1 in that situation.

The status and the empty `Number()` code do not change, so code that tests `getStatus()` behaves as before. The visible difference is the text, and with it the printed form of the Error. Code that compares the text with an empty string would notice, which is unlikely but worth a search. The comment above `hostNameOf` describes the rule for failures, so it should now mention the text as well.

A test should write an offset that no zone stands for, once `bInitflag` is set, and expect status 1, an empty code and a text containing the signed offset. A second one should write a malformed time and expect status 1 with a text that is not empty, without pinning the wording of `QX::DateTime`. The `EPERM` case depends on the privileges of the test process, so it should run only where setting the clock is certain to be refused, and compare against the message of `std::generic_category()` rather than a fixed string.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "computer/computer_builder.h"
 #include "computer/owner_data.h"
@@ -43,14 +46,22 @@
 constexpr unsigned int halt = 12;
 }  // namespace PowerAction
 
-// A read or a change that the host does not grant throws: the node answers status 1.
+// A read or a change that the host does not grant throws: the node answers status 1, and the text of the
+// exception becomes the text of the answer.
+
+/// What to throw after a system call that failed: `what`, and behind it the system's reason. It reads errno:
+/// call it before anything else that may set errno, a log line included.
+std::system_error systemFailure(const char* what) {
+    return {errno, std::generic_category(), what};
+}
 
 PropertyValue hostNameOf(const std::string&) {
     log(kProgress) << "ComputerNode::getProperty Name Inside Case";
     std::array<char, 256> name{};
     if (gethostname(name.data(), name.size()) == -1) {
+        const std::system_error failure = systemFailure("no host name");
         log(kError) << "ComputerNode::getProperty Name::GetHostname Failed";
-        throw std::runtime_error("no host name");
+        throw failure;
     }
     return {trimEnd(std::string(name.data(), strnlen(name.data(), name.size()))), true};
 }
@@ -114,7 +125,7 @@
     const QX::DateTime wanted(change.text(), 3);
     const timeval seconds{static_cast<long>(wanted), 0};
     if (settimeofday(&seconds, nullptr) != 0) {
-        throw std::runtime_error("the clock was not set");
+        throw systemFailure("the clock was not set");
     }
     change.isStored = false;
 }
@@ -130,9 +141,13 @@
     return {Number(static_cast<double>(minutes)), true};
 }
 
+/// setTimezone does not tell an offset without a zone from a link that could not be made: the message names
+/// the offset and both causes.
 void writeTimeZoneOffset(Change& change) {
-    if (!setTimezone(change.number())) {
-        throw std::runtime_error("the zone was not set");
+    const unsigned int offset = change.number();
+    if (!setTimezone(offset)) {
+        throw std::runtime_error("the zone was not set: either no zone stands for " + signedDecimal(offset) +
+                                 " minutes from UTC, or /etc/localtime could not be replaced");
     }
     change.isStored = false;
 }
@@ -195,8 +210,26 @@
     primeHostName(computer);
 }
 
+/// The text of the exception that is being handled.
+std::string reasonOfFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The answer to a request that ended in an exception: status 1, the reason as its text. To be called only
+/// while that exception is being handled.
 Error failed() {
-    return {Error::failure, Number(), ""};
+    try {
+        return {Error::failure, Number(), reasonOfFailure()};
+    } catch (...) {
+        // There is no memory for the text: the status alone tells of the failure.
+        return {Error::failure, Number(), ""};
+    }
 }
 
 }  // namespace
